Cal_Loop_Mag_Ph_u works through the whole loop whatever the mode asks for. An open-loop-only call still builds the controller response and the loop gain, then throws them away. A mode that asks for no result still evaluates the filters. Callers who sweep many frequencies pay for that on each call. The work should follow the mode: no loop gain unless a closed-loop result is wanted, and no computation when nothing is wanted. Values written, and which outputs are written, must stay as they are. The comment on mode 0x80 is also wrong and should describe the real behaviour.

Cal_Loop_Mag_Ph_u decodes the mode into want_open and want_closed, and it tests kModeClosedOverJf separately near the end. Those conditions guard the writes and the final magnitude and phase calls, but they do not guard the steps that lead up to them. The forward path, the feedback path, the product P, the controller response and the loop gain L are all computed on every call.

The comment above the L step says that L is computed whatever the mode, because the closed-loop results and T/(j*f) need it. That reason only holds for modes that ask for one of those results. Magnitude_Open and Phase_Open take K, fi and P directly, so L never reaches them. For an open-only call, the SeparatePI call and the combine after it are pure waste.

Take mode 1 with K = 1, fi = 10, f = 10, a plant of 2 + j0 and four filters of kind 0. The present lines first write the open-loop gain and phase, about 2.83 and -45 degrees. They then compute C = 1 - j and L = 2 - 2j, skip both closed-loop blocks and return. With the new lines the same two values are written from the same P, and the function returns before SeparatePI is called.

Mode 3 is the more extreme case. Here m is 3, so want_open and want_closed are both false, and bit 7 is clear. The present lines still evaluate up to four filters, form P and form L, and then write nothing. The new lines return right after the mode is decoded, so none of that arithmetic happens, and the six output locations stay untouched as before.

While reading the decoding I also find a false comment. It says that mode 0x80 writes only out_re and out_im, as an example of m lying between 3 and 127. But 0x80 & 0x7F is 0, and m = 0 asks for both the open and the closed results. Mode 0x80 therefore writes all six outputs. A mode that writes only out_re and out_im is 0x83, for example, where m is 3 and bit 7 is set.

The decision about what to compute now depends on three facts together, so I want them in one place. A small LoopRequest struct holds open, closed and closed_over_jf, and parse_mode fills it from the mode word. Its needs_loop_gain member names the condition that matters for L, namely that either closed-loop result is wanted. The corrected comment about m belongs in parse_mode, next to the masking it explains.

The low-byte rule has to survive the move. parse_mode masks with 0xFF first and only then separates the low seven bits from bit 7. A mode word of 0x101 is therefore still read as 1, open loop only, and 0x181 is still read as 0x81, open loop plus the closed loop over j*f. That last mode needs L even though closed is false, which is why needs_loop_gain cannot look at closed alone.

I could wrap only the L step in a condition and leave the rest alone. The function would then have lr and li declared outside that block with zero values, and two later blocks would rely on the same condition having been true. An early return after the open-loop results is easier to check: everything below it belongs to the closed loop, and L always holds a real value there.

The other awkward part is that each complex quantity travels as two loose floats: xr and xi, yr and yi, pr and pi, and so on. With the stages now separated by returns, I prefer to pass them as one value. A Response struct with re and im does that, and path_response then expresses what the forward and feedback paths share, a starting value multiplied by two filters in order. The elementary routines keep taking separate floats, so the struct stays internal.

The numbers must not move, so the order of multiplication stays the same: G, then A, then B for the forward path, and 1 + j0, then C, then D for the feedback path. apply_filter also keeps its condition on filter_response. Multiplying by 1 + j0 for a "no filter" kind looks equivalent, but an infinite component times zero is NaN, so combine would probably spoil a product that today passes through unchanged. Skipping the multiplication avoids that.

Writing the product back into x->re and x->im is as safe as the present write through xr and xi, because combine receives its four inputs by value. The two path_response calls each work on their own copy of the starting value. X therefore remains available, without the feedback filters, as the numerator for Magnitude_Close, Phase_Close and SeparateClose, while P carries the filters of both paths.

At f = 0 the factor -1.0 / f is still evaluated only in the block for the closed loop over j*f, with the same cast to float. The signature and the guard passed to each routine stay as they are, so code that calls the entry point needs no change. The one thing a caller could notice is that calls for fewer results finish with less work. The library's contract makes the elementary routines pure functions of their arguments, so leaving some of them out has no side effect to lose.

A test should pin down which outputs each mode writes, by filling all six with a sentinel first. Modes 0, 1, 2 and 3 cover the plain cases, and 0x80, 0x81, 0x82 and 0x83 cover the same four with bit 7 set. Mode 0x80 should change all six and 0x83 only out_re and out_im. The values from modes 1 and 2 should equal the matching ones from mode 0, and those from 0x83 should equal out_re and out_im from 0x80. One case with a high bit set, such as 0x101, keeps the low-byte rule honest.

@@ -1,5 +1,5 @@
 // The two entry points the program calls. They compose the elementary routines, always with the
-// guard constant, and write only the results the caller asked for.
+// guard constant, and compute and write only what the results the caller asked for need.
 #include "freqresp/freqresp.h"
 
 namespace {
@@ -9,9 +9,30 @@
 // gives m = 1 (open loop only) plus the closed loop over j*f.
 constexpr uint32_t kModeClosedOverJf = 0x80;
 
+// The results that one mode asks for.
+struct LoopRequest {
+    bool open, closed, closed_over_jf;
+
+    // Both closed-loop results are built on the loop gain L; the open loop is not.
+    bool needs_loop_gain() const { return closed || closed_over_jf; }
+};
+
+LoopRequest parse_mode(uint32_t mode) {
+    const uint32_t mode_byte = mode & 0xFFu;
+    // m from 3 to 127 asks for neither gain and phase pair: mode 0x83 wants only out_re and
+    // out_im, mode 0x03 wants nothing. Mode 0x80 has m = 0 and wants all six results.
+    const uint32_t m = mode_byte & 0x7Fu;
+    return {m == 0 || m == 1, m == 0 || m == 2, (mode_byte & kModeClosedOverJf) != 0};
+}
+
 struct Filter {
     uint32_t kind;  // whole slot; only the low byte counts
     float p1, p2, p3, p4;
+};
+
+// A complex response, or a running product of them.
+struct Response {
+    float re, im;
 };
 
 // Response of one filter at f; false for "no filter" (kinds 0 and 7..255).
@@ -44,9 +65,18 @@
 
 // Multiplies the running product in place; combine takes its inputs by value, so writing back
 // through the same pointers is fine. A "no filter" kind leaves the product unchanged.
-void apply_filter(const Filter& flt, int32_t f, float* xr, float* xi) {
-    float fr, fim;
-    if (filter_response(flt, f, &fr, &fim)) combine(*xr, *xi, fr, fim, xr, xi, kGuard);
+void apply_filter(const Filter& flt, int32_t f, Response* x) {
+    Response h;
+    if (filter_response(flt, f, &h.re, &h.im)) {
+        combine(x->re, x->im, h.re, h.im, &x->re, &x->im, kGuard);
+    }
+}
+
+// Response of one path at f: the starting value times the path's two filters, in order.
+Response path_response(Response x, const Filter& first, const Filter& second, int32_t f) {
+    apply_filter(first, f, &x);
+    apply_filter(second, f, &x);
+    return x;
 }
 
 }  // namespace
@@ -60,49 +90,44 @@
                        uint32_t d_kind, float d_p1, float d_p2, float d_p3, float d_p4,
                        float* out_open_gain, float* out_open_phase, float* out_closed_gain,
                        float* out_closed_phase, float* out_re, float* out_im) {
-    const uint32_t mode_byte = mode & 0xFFu;
-    // m from 3 to 127 asks for neither result: mode 0x80 writes only out_re and out_im.
-    const uint32_t m = mode_byte & 0x7Fu;
-    const bool want_open = m == 0 || m == 1;
-    const bool want_closed = m == 0 || m == 2;
+    const LoopRequest want = parse_mode(mode);
+    if (!want.open && !want.needs_loop_gain()) return;
 
     // Forward path X = G*A*B; the feedback filters C and D only enter the loop gain.
-    float xr = gr, xi = gi;
-    apply_filter({a_kind, a_p1, a_p2, a_p3, a_p4}, f, &xr, &xi);
-    apply_filter({b_kind, b_p1, b_p2, b_p3, b_p4}, f, &xr, &xi);
+    const Response x = path_response({gr, gi}, {a_kind, a_p1, a_p2, a_p3, a_p4},
+                                     {b_kind, b_p1, b_p2, b_p3, b_p4}, f);
     // Starts at 1 + j0, so with no feedback filter Y stays 1 and P equals X.
-    float yr = 1.0f, yi = 0.0f;
-    apply_filter({c_kind, c_p1, c_p2, c_p3, c_p4}, f, &yr, &yi);
-    apply_filter({d_kind, d_p1, d_p2, d_p3, d_p4}, f, &yr, &yi);
-    float pr = 0.0f, pi = 0.0f;
+    const Response y = path_response({1.0f, 0.0f}, {c_kind, c_p1, c_p2, c_p3, c_p4},
+                                     {d_kind, d_p1, d_p2, d_p3, d_p4}, f);
+    Response p = {0.0f, 0.0f};
     // P = G*A*B*C*D is the plant seen around the whole loop; the open-loop routines take it as
     // their G.
-    combine(xr, xi, yr, yi, &pr, &pi, kGuard);
+    combine(x.re, x.im, y.re, y.im, &p.re, &p.im, kGuard);
 
-    if (want_open) {
-        *out_open_gain = Magnitude_Open(K, fi, pr, pi, f, kGuard);
-        *out_open_phase = Phase_Open(K, fi, pr, pi, f, kGuard);
+    if (want.open) {
+        *out_open_gain = Magnitude_Open(K, fi, p.re, p.im, f, kGuard);
+        *out_open_phase = Phase_Open(K, fi, p.re, p.im, f, kGuard);
     }
 
-    // L = C*P is computed whatever the mode, because both the closed-loop results and T/(j*f) need
-    // it.
-    float cr = 0.0f, ci = 0.0f;
-    SeparatePI(K, fi, f, &cr, &ci, kGuard);
-    float lr = 0.0f, li = 0.0f;
-    combine(pr, pi, cr, ci, &lr, &li, kGuard);
+    // Everything from here on belongs to the closed loop and needs L = C*P.
+    if (!want.needs_loop_gain()) return;
+    Response c = {0.0f, 0.0f};
+    SeparatePI(K, fi, f, &c.re, &c.im, kGuard);
+    Response l = {0.0f, 0.0f};
+    combine(p.re, p.im, c.re, c.im, &l.re, &l.im, kGuard);
 
     // The forward path X, without the feedback filters, is the numerator plant, with L as the loop
     // gain.
-    if (want_closed) {
-        *out_closed_gain = Magnitude_Close(K, fi, xr, xi, lr, li, f, kGuard);
-        *out_closed_phase = Phase_Close(K, fi, xr, xi, lr, li, f, kGuard);
+    if (want.closed) {
+        *out_closed_gain = Magnitude_Close(K, fi, x.re, x.im, l.re, l.im, f, kGuard);
+        *out_closed_phase = Phase_Close(K, fi, x.re, x.im, l.re, l.im, f, kGuard);
     }
 
-    if (mode_byte & kModeClosedOverJf) {
-        float tr = 0.0f, ti = 0.0f;
-        SeparateClose(K, fi, xr, xi, lr, li, f, &tr, &ti, kGuard);
+    if (want.closed_over_jf) {
+        Response t = {0.0f, 0.0f};
+        SeparateClose(K, fi, x.re, x.im, l.re, l.im, f, &t.re, &t.im, kGuard);
         // T / (j*f) = T * (-j/f)
-        combine(tr, ti, 0.0f, static_cast<float>(-1.0 / f), out_re, out_im, kGuard);
+        combine(t.re, t.im, 0.0f, static_cast<float>(-1.0 / f), out_re, out_im, kGuard);
     }
 }
 
